Splitting a string goes wrong when a result is written back over one of the inputs. Calling Split with the left output pointing at the string being split, or at the delimiter, gives a wrong right part. Calling ParseIntoArray on a string that is itself an element of the output array, or with a delimiter whose text lives in that array, reads strings that have already been destroyed.

Both calls should give the same pieces in these cases as they do with unrelated outputs. Cutting a string in place is a natural thing to write, and today it silently loses text.

Both functions share one fault: they write an output while they still need an input. Nothing in their signatures rules out the overlap. Split is a const member, but LeftS and RightS are plain FString pointers, and one of them can point at the very object the call is made on. ParseIntoArray takes Out by reference, and the string being parsed can be one of its elements. The const qualifier does not help in either case, because the write goes through a different name.

In Split, the position At is found first, and then *LeftS is assigned from Left(At). Only after that does the function compute Mid(At + Delim.Len()) for the right side. If LeftS is this string, Mid works on the already shortened text. If LeftS is the delimiter object, Delim.Len() returns the length of the left piece instead of the delimiter's length. Having RightS point at this string is harmless today, since the right side is written last, so the function works in one direction and fails in the other.

Take "key=value" split on "=", with LeftS pointing at the string itself. At is 3, so the string becomes "key". The right side is then Mid(4) of "key", and since the slicing calls clamp their arguments, the result is empty and "value" is lost. The return value is still true. With both pieces cut before either output is written, the left output is "key" and the right output is "value".

The delimiter case is quieter, because the result is wrong without being empty. Splitting "a=>b" on a delimiter variable that holds "=>", with LeftS pointing at that same variable, finds At as 1 and then overwrites the delimiter with "a". Its length is now 1, so the right side starts at index 2 and comes out as ">b". When the right piece is cut while the delimiter is still intact, it starts at index 3 and is "b".

ParseIntoArray is worse, because it begins with Out.Reset(). If this string is an element of Out, that call ends its lifetime, and every later use of Data is undefined behaviour. The same holds for Delim, which is copied into D only after the reset. Suppose an array holds the single string "a,b" and that element is parsed back into the array on ",". The present code searches a dead string, and the first Add may construct "a" in the very slot it is still reading from. I cannot name a dependable result for that. The branch for an empty delimiter has the same flaw, since it adds *this after the reset.

For ParseIntoArray I collect the pieces in a local array and move it into Out as the last step. D is copied from Delim before anything is written, and Data is read only while Out is still intact. In the example above, the array ends up holding "a" and "b", and the call returns 2. I also want a single point where Out is written, so the no-delimiter case and the search loop become two branches that both fill the local array and meet at one assignment. After that assignment neither Data nor Delim may be touched, and Out.Num() is safe because Out refers to the caller's array, not to a member of this string.

The obvious alternative is to copy the source string at the top of each function. For ParseIntoArray that would duplicate the whole text on every call, including the ordinary calls where nothing overlaps. Checking for overlap explicitly is no better: it would have to compare this against the range of Out's elements and also work out whether Delim points into one of them. Building the results first needs no detection. In Split, I cut a piece only when its output pointer is non-null, so a caller who wants one side does not pay for the other.

There is one small cost. Reset keeps the capacity of Out, whereas move assignment hands Out the local array's storage, so an array reused across many calls no longer keeps its old buffer. Contents and count are unaffected, and I think the simpler ending is worth it.

Ordinary callers get what they get now. The level file code parses a body into a separate Items array with culling off, and the engine splits a property key into two separate strings. Neither overlaps. A miss in Split still returns before any output is written, and if both outputs are the same variable, the right piece is still the one that remains. Culling and the text after the last delimiter are handled by the same conditions as before.

Tests should pin Split with the left output as the source, with the right output as the source, and with the left output as the delimiter. For ParseIntoArray they should parse an element into its own array, once with a normal delimiter and once with an empty one, and also use a delimiter taken from an element of the output array. Strings too long for std::string's inline buffer are worth including, because an address sanitizer is more likely to catch a stale read there.

@@ -6,6 +6,9 @@
  * searches report a miss as INDEX_NONE. The Remove, Split and Replace operations are built on
  * those searches and slices, so a change to how an empty pattern or a boundary is treated reaches
  * them too.
+ *
+ * Split and ParseIntoArray finish reading their inputs before they write any output, so an output
+ * may overlap the string being cut or the delimiter.
  */
 #include "Containers/UnrealString.h"
 
@@ -240,33 +243,48 @@
 	// "a=b" and "c". A miss leaves both outputs untouched, and either output may be null.
 	const int32 At = Find(Delim, Case, Dir);
 	if (At == INDEX_NONE) return false;
-	if (LeftS) *LeftS = Left(At);
-	if (RightS) *RightS = Mid(At + Delim.Len());
+	// Both pieces are cut before either output is written, because an output may be this string or
+	// Delim itself. Writing the left one first would shorten the text, or change the delimiter
+	// length, that the right one is cut by.
+	FString LeftPiece;
+	FString RightPiece;
+	if (LeftS) LeftPiece = Left(At);
+	if (RightS) RightPiece = Mid(At + Delim.Len());
+	if (LeftS) *LeftS = std::move(LeftPiece);
+	if (RightS) *RightS = std::move(RightPiece);
 	return true;
 }
 
 // Replaces the contents of Out and returns the piece count. The delimiter is matched
-// case-sensitively. "a,,b" split on "," gives two pieces when culling and three otherwise.
+// case-sensitively. "a,,b" split on "," gives two pieces when culling and three otherwise. This
+// string may itself be an element of Out, and Delim may point into one.
 int32 FString::ParseIntoArray(TArray<FString>& Out, const TCHAR* Delim, bool bCullEmpty) const
 {
-	Out.Reset();
 	const std::string D(Delim ? Delim : "");
+	// Collected apart from Out, because emptying Out up front would destroy this string whenever it
+	// is one of the elements.
+	TArray<FString> Pieces;
 	if (D.empty())
 	{
 		// With no delimiter the whole string is the single piece, still subject to culling.
-		if (!Data.empty() || !bCullEmpty) Out.Add(*this);
-		return Out.Num();
-	}
-	size_t Start = 0;
-	while (true)
-	{
-		const size_t At = Data.find(D, Start);
-		const std::string Piece = Data.substr(Start, At == std::string::npos ? std::string::npos : At - Start);
-		if (!Piece.empty() || !bCullEmpty) Out.Add(FString(Piece));
-		// The test follows the Add so that the text after the last delimiter is kept as a piece.
-		if (At == std::string::npos) break;
-		Start = At + D.size();
-	}
+		if (!Data.empty() || !bCullEmpty) Pieces.Add(*this);
+	}
+	else
+	{
+		size_t Start = 0;
+		while (true)
+		{
+			const size_t At = Data.find(D, Start);
+			const std::string Piece = Data.substr(Start, At == std::string::npos ? std::string::npos : At - Start);
+			if (!Piece.empty() || !bCullEmpty) Pieces.Add(FString(Piece));
+			// The test follows the Add so that the text after the last delimiter is kept as a piece.
+			if (At == std::string::npos) break;
+			Start = At + D.size();
+		}
+	}
+	// Must stay the last step: it destroys the old elements of Out, so neither Data nor Delim may be
+	// read after it.
+	Out = std::move(Pieces);
 	return Out.Num();
 }
 
